The 42-byte length check for describeFile runs on a header whose maker text is already damaged, so it passes whatever the length limit is. Pin the shortest header that counts as versioned for copying, in memory and read from disk, so a shifted limit is noticed.

The last check in the FileVersion test is meant to show that a 42-byte prefix is not versioned, because it stops before the letter at byte 42. By then, however, bytes[29] has been set to 'Q', and the check two lines above already expects the full-length header to be unversioned for that reason alone. The 42-byte prefix carries the same damage, so its length never decides the result.

If describeFile accepted 42 bytes and read the letter past the end, or if it demanded all 80 header bytes, this check would still pass. The declared contract is that fewer than 43 bytes is never versioned, so both sides of that limit need an intact header. I build a fresh one with word 0x0302 and letter 'c' rather than restoring byte 29 by hand, because a restored byte would repeat knowledge of the maker text that deviceFileBytes already holds. With that header, 42 bytes must be unversioned and 43 bytes must give "E3.02c". Comparing the text, and not just the versioned flag, also proves that the letter in the very last byte is read.

The same limit matters for readFileVersion, which takes a path and returns nothing only when the file cannot be opened or is not a regular file. A short regular file must therefore still yield a description. A 43-byte file should give "E3.02c", while a 42-byte file should give a value whose versioned flag is false. I assert that the optional holds a value before looking inside, so that "no file" and "no version" stay distinct. This also guards against a reader that insists on a full 80-byte header, as readDeviceFile does.

I leave the modification time itself unchecked, since it depends on the clock and the local time zone. The opening comment says that temporary files serve readDeviceFile, so it has to mention readFileVersion as well. The program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests how device-file headers are recognised, how versions are written as text, the series
  * table, and the newer-than rule used when copying. Headers are built with deviceFileBytes and
  * passed as byte spans to recogniseDeviceFile or describeFile, or they are written to a temporary
- * folder for readDeviceFile. A table parsed from seriesTableText maps the header's series number
+ * folder for readDeviceFile or readFileVersion.
+ * A table parsed from seriesTableText maps the header's series number
  * to a series name; for $ entries the sub-code is also used. The last test reads sample device
  * files and their table from the source tree's data folder.
  */
@@ -227,6 +228,20 @@
     }
 }
 
+// A file too short for readDeviceFile can still be versioned for copying: 43 bytes are enough, and
+// a shorter file is described without a version.
+TEST(FileVersion, ShortestVersionedFile)
+{
+    torv::test::TempDir dir;
+    const std::string good = deviceFileBytes({1, 0, 0x0302, 'c', "X"});
+    const auto shortest = readFileVersion(dir.write("D43.DEV", good.substr(0, 43)));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->text(), "E3.02c");
+    const auto tooShort = readFileVersion(dir.write("D42.DEV", good.substr(0, 42)));
+    ASSERT_TRUE(tooShort);
+    EXPECT_FALSE(tooShort->versioned);
+}
+
 // Only maker characters up to byte 29 are checked when describing for copying; changing byte 30 or
 // byte 35 keeps the version.
 TEST(FileVersion, OnlyTheFirst29MakerCharactersCount)
@@ -241,8 +256,11 @@
     bytes[29] = 'Q';
     EXPECT_FALSE(describeFile(asBytes(bytes), "t").versioned);
     EXPECT_EQ(describeFile(asBytes(bytes), "2020-01-02 03:04:05").text(), "2020-01-02 03:04:05");
-    // A 42-byte prefix stops before the letter at byte 42, so it does not count as versioned.
-    EXPECT_FALSE(describeFile(asBytes(bytes.substr(0, 42)), "t").versioned);
+    // The letter at byte 42 is the last byte needed: of an undamaged header, a 42-byte prefix does
+    // not count as versioned and a 43-byte prefix does.
+    const std::string whole = deviceFileBytes({1, 0, 0x0302, 'c', "X"});
+    EXPECT_FALSE(describeFile(asBytes(whole.substr(0, 42)), "t").versioned);
+    EXPECT_EQ(describeFile(asBytes(whole.substr(0, 43)), "t").text(), "E3.02c");
 }
 
 } // namespace
